A parameter in CallSettings can only be set for one exact index. When the plug-in reads the same id at several indices, a test or the command-line host must know each index beforehand and set it separately. Any index it misses silently answers zero or an empty string and is listed as defaulted. Let an int, float or string value set at index -1 answer reads of that id at any index without a value of its own. A value set for the exact index still wins, and reads answered this way are not listed as defaulted.

The three parameter answer methods follow one pattern today. Each takes the lock, looks up exactly {id, index} in its own map, and returns the stored value if the entry exists. Otherwise it calls noteDefault with the kind, id and index, and returns 0, 0.0f or an empty string. The setters mirror this, because setIntParam, setFloatParam and setStringParam each write one entry under {id, index}. Nothing connects two indices of the same id.

That is awkward when a parameter has one value per index and the caller wants the same value in all of them. The caller has to know how many indices the plug-in will read, and that is the plug-in's decision. If the guess is too short, the call still runs, but the missed indices get zero. The only trace is an entry in defaultedParams_. Regions of interest already have a better arrangement, since setRoi covers one frame and setDefaultRoi covers the rest. Parameters have no counterpart.

A separate setter per type would be the most explicit form, but it needs new declarations in the class, and the existing setters can already express the request. Their index is a plain int with no range check, so -1 is accepted and stored today. The resource ids of this program also use -1 as a special index, where a resource has a single item, so the value does not look foreign. I therefore give index -1 a second role: it answers for the other indices of its id.

The order of the search matters more than the choice of number. The exact index comes first, then index -1 of the same id, then the built-in default. Both values are separate entries in the map, so the order of the setter calls makes no difference. A caller can set the general value first and one exception afterwards, or the other way round, and get the same answers. This is also why I do the work when a parameter is read: a setter cannot fill in indices that it does not know.

Take setFloatParam(12, -1, 0.5f) followed by setFloatParam(12, 3, 0.25f). At present a read of id 12 at index 3 gives 0.25f, but a read at index 0 finds no entry, gives 0.0f and adds {FLOAT, 12, 0} to defaultedParams_. With the fallback, index 3 still gives 0.25f, while index 0 gives 0.5f and adds nothing to that list. Id 13 at index 0 has neither entry, so it still gives 0.0f and is noted as {FLOAT, 13, 0}.

The convenience setters deserve a thought, because setModelIndex writes int parameter 3 at index 0, and the two folder setters write string parameters 1 and 2 at index 0. With setIntParam(3, -1, 2) alone, a read of the model index gives 0 today and will give 2. Once setModelIndex(1) is called, before or after, the read gives 1, because index 0 then has its own value. That is the natural result, and I extend the comment there so that nobody has to work it out.

Leaving the fallback out of defaultedParams_ is deliberate. The list exists to show reads for which nobody supplied a value, and here somebody did. If such reads were still noted, a test that expects the list to be empty could never use the general value. When neither entry exists, the record must carry the index that the plug-in asked for and not -1, since the asked index is the useful information. A read at index -1 itself also behaves as before: it finds its own entry, or it misses twice on the same key and is noted once.

One existing use can notice the difference. Code that sets a value at index -1 and relies on another index of that id still answering zero will now get the value. I consider that unlikely, because such a read is already reported as having no value, but it is the one compatibility point to keep in mind. When no value is set at index -1, the second lookup always misses and the answers stay the same.

Writing the second lookup three times would invite the copies to drift apart, so I put the whole read into one function template, answerParam, next to noteDefault. It takes the map, the list, the kind, the id and the index. Its final return T() yields 0, 0.0f or an empty string, which matches the three literals used now. The template touches guarded members through references, so it has to run under mutex_. Each answer method keeps its own Lock and calls the template inside it, and the value is returned by copy, so no reference escapes the lock.

A test should cover all three types, because each has its own map. It should set a value at index -1, read two other indices, and check both the values and that defaultedParams() is empty. It should then add a value for an exact index and check that this value wins in either order of the calls. Finally, it should read an id with no value at all and check that the record names the requested index.

@@ -4,7 +4,8 @@
  * injected failures first, then read those maps, and append a record of each request. Inspection
  * getters return copies of maps and records under the same lock. Image providers are the only step
  * that runs outside the lock; their results are stored back into the image maps, so later requests
- * for the same key are answered from the map.
+ * for the same key are answered from the map. A parameter is looked up at the index asked for, then
+ * at index -1 of the same id, which holds the value for all indices without one of their own.
  */
 #include "Host/CallSettings.h"
 
@@ -36,6 +37,8 @@
 void CallSettings::setRoi(ML::u32 frame, const ML::Rect& roi) { Lock lock(mutex_); rois_[frame] = roi; }
 void CallSettings::setDefaultRoi(const ML::Rect& roi) { Lock lock(mutex_); defaultRoi_ = roi; }
 
+// A value set at index -1 answers each index of the same id that has no value of its own. The two
+// are separate entries, so the value of the exact index wins whatever the order of the calls.
 void CallSettings::setIntParam(int id, int index, int value) { Lock lock(mutex_); intParams_[{id, index}] = value; }
 void CallSettings::setFloatParam(int id, int index, float value) {
     Lock lock(mutex_);
@@ -46,7 +49,8 @@
     stringParams_[{id, index}] = value;
 }
 // These go through the generic setters, so a later setIntParam(3, 0, ...) overwrites the model
-// index, and the reverse.
+// index, and the reverse. All three set index 0, which wins over a value set at index -1 of the
+// same id.
 void CallSettings::setModelIndex(int modelIndex) { setIntParam(3, 0, modelIndex); }
 void CallSettings::setDataFolder(const std::string& folder) { setStringParam(1, 0, folder); }
 void CallSettings::setAuxFolder(const std::string& folder) { setStringParam(2, 0, folder); }
@@ -311,28 +315,40 @@
 void noteDefault(std::vector<DefaultedParam>& list, DefaultedParam param) {
     if (std::find(list.begin(), list.end(), param) == list.end()) list.push_back(param);
 }
+
+// The index whose value stands in for all indices of the same id that have no value of their own.
+constexpr int ANY_INDEX = -1;
+
+// Answers one parameter read. Sources are tried in this order: the value set for exactly
+// (id, index), the value set for the id at ANY_INDEX, then T(), which is 0, 0.0f or an empty
+// string. Only the last case is noted in defaulted, with the index that was asked for. The caller
+// must hold the mutex that guards params and defaulted.
+template <class T>
+T answerParam(const std::map<std::pair<int, int>, T>& params, std::vector<DefaultedParam>& defaulted,
+              DefaultedParam::Kind kind, int id, int index) {
+    auto it = params.find({id, index});
+    if (it == params.end()) it = params.find({id, ANY_INDEX});
+    if (it != params.end()) return it->second;
+    noteDefault(defaulted, {kind, id, index});
+    return T();
+}
 }  // namespace
 
-// An unset parameter answers 0, 0.0f or an empty string and is noted in defaultedParams_.
+// A parameter set neither at the index asked for nor at ANY_INDEX answers 0, 0.0f or an empty
+// string and is noted in defaultedParams_.
 int CallSettings::answerIntParam(int id, int index) {
     Lock lock(mutex_);
-    if (const auto it = intParams_.find({id, index}); it != intParams_.end()) return it->second;
-    noteDefault(defaultedParams_, {DefaultedParam::INT, id, index});
-    return 0;
+    return answerParam(intParams_, defaultedParams_, DefaultedParam::INT, id, index);
 }
 
 float CallSettings::answerFloatParam(int id, int index) {
     Lock lock(mutex_);
-    if (const auto it = floatParams_.find({id, index}); it != floatParams_.end()) return it->second;
-    noteDefault(defaultedParams_, {DefaultedParam::FLOAT, id, index});
-    return 0.0f;
+    return answerParam(floatParams_, defaultedParams_, DefaultedParam::FLOAT, id, index);
 }
 
 std::string CallSettings::answerStringParam(int id, int index) {
     Lock lock(mutex_);
-    if (const auto it = stringParams_.find({id, index}); it != stringParams_.end()) return it->second;
-    noteDefault(defaultedParams_, {DefaultedParam::STRING, id, index});
-    return {};
+    return answerParam(stringParams_, defaultedParams_, DefaultedParam::STRING, id, index);
 }
 
 // Once the threshold is crossed, cancelled_ is set. It then stays true until resetCancel, even
